The about box fails silently. When the desktop has no program for the web link or the mail link, a click does nothing visible and leaves no trace, so the user cannot tell a missing browser or mail program from a broken link. In the same way, if the application icon yields no picture, the left side stays blank without explanation. Both faults should be reported as a "Failure: " line in the program's log, with the address for a link. If no log is available, the line should go to Qt's warning output. Working links and a present icon should behave as they do today.

Both links are QLabel widgets with setOpenExternalLinks(true). In that mode the label passes the address to QDesktopServices::openUrl itself and does not emit linkActivated. openUrl returns a bool that says whether the desktop accepted the request, but the label discards it. This is why a refused link looks exactly like a click that was never registered.

The picture has a similar gap. The pixmap from ApplicationIcon().pixmap(96, 96) goes straight into setPixmap. An icon without any image gives a null pixmap, and setPixmap accepts that without complaint. The label is then simply empty, and nobody can tell whether the resource is missing or the layout is wrong.

To see the result of openUrl I have to make the call myself. If setOpenExternalLinks(true) stayed, the signal would never arrive, so a handler added beside it would be dead code. I therefore drop that setting on both labels and connect linkActivated to a small function, OpenLink, which calls openUrl and reports a false result. The address in the signal is the href text that the label would have opened, and wrapping it in QUrl is the same conversion, so a link that works today still opens the same target. The one difference on the labels themselves is that their openExternalLinks property is now false.

The report belongs in the log that the rest of the program uses. The command module carries a Log function that leads to the main window's log, and store errors already appear there as "Failure: " plus a reason, so I keep that form. A message box would be harder to miss, but it would put a second dialog on top of the about box for a minor fault. The log line also keeps the address in a place where the user can probably copy it.

The log is not always there. CommandsDataModule is a global pointer that is valid only while the main window exists, and its Log may be an empty function, in which case logLine discards the text. LogFailure checks both conditions and otherwise writes the same line with qWarning, using noquote so that Qt adds no quotation marks around it. A dialog built on its own, for example in a test, therefore still leaves a trace and does not dereference a null pointer.

Take a click on the mail link on a machine with no mail program, where openUrl returns false. At present the address starting with mailto: is handed over, the false result is lost and nothing is written. With the new code the log receives "Failure: no program opened " followed by the whole mailto: address in double quotes, including its subject part. If openUrl returns true, nothing is logged in either case. For the picture, a null pixmap now gives "Failure: the application icon has no picture, about box shown without it", while a valid pixmap is set as before and logs nothing.

There is a limit to what this can detect. A true result from openUrl means only that the request was passed to the system, and the browser or mail program may still fail afterwards. I do not try to guess at that, and I log no success line, because it could claim more than is known. The null pixmap is still passed to setPixmap after the report, so the dialog opens with the same blank space as today and the fault stays cosmetic.

A test should put a collecting function into the module's Log, emit linkActivated on a label and check for exactly one line containing the address when openUrl fails, and for no line when it succeeds. QDesktopServices::setUrlHandler can stand in for the desktop in the successful case; how to force a refusal in the same way still has to be checked. Another case should build the dialog without a command module and confirm that a failure goes to the warning output without a crash. The connections use the dialog as their context object, so they end with it and need no cleanup.

@@ -6,6 +6,8 @@
  */
 #include "shell/qt/AboutBox.h"
 
+#include <QDebug>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,17 +15,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assembler/SvfWriter.h"
+#include "processor/Log.h"
 #include "shell/qt/CommandsDataModule.h"
 #include "shell/qt/Glyphs.h"
+
+namespace {
+
+// Reports a fault of the about box as one "Failure: " line, the form that other faults have in the
+// log. The log belongs to the command module, which exists only while the main window does; without
+// a module, or when its Log is empty, the line goes to Qt's warning output.
+void LogFailure(const QString& reason)
+{
+    const QString line = QStringLiteral("Failure: ") + reason;
+    if (CommandsDataModule && CommandsDataModule->Log)
+        tarvik::logLine(CommandsDataModule->Log, line.toStdString());
+    else
+        qWarning().noquote() << line;
+}
+
+// Hands a clicked link to the desktop. A false result means that the request was refused, for
+// example because no browser or mail program is set up.
+void OpenLink(const QString& address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        LogFailure(QStringLiteral("no program opened \"%1\"").arg(address));
+}
+
+}  // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("  About"));
     auto* picture = new QLabel(this);
-    picture->setPixmap(ApplicationIcon().pixmap(96, 96));
+    const QPixmap icon = ApplicationIcon().pixmap(96, 96);
+    // A null pixmap just leaves the left side blank, so the log has to name the cause.
+    if (icon.isNull())
+        LogFailure(QStringLiteral("the application icon has no picture, about box shown without it"));
+    picture->setPixmap(icon);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     Text = new QTextEdit(this);
@@ -43,10 +75,12 @@
     // Both %1 marks are filled by the single arg call, giving the link target and the visible text
     // the same address.
     auto* webLink = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(web), this);
-    webLink->setOpenExternalLinks(true);
+    // The labels do not open their links themselves (setOpenExternalLinks), because they would drop
+    // the result and a refused link would go unnoticed.
+    connect(webLink, &QLabel::linkActivated, this, &OpenLink);
     const QString mail = QString::fromLatin1(kMakerMailAddress);
     auto* mailLink = new QLabel(QStringLiteral("<a href=\"mailto:%1?subject=TarvikIDE\">%1</a>").arg(mail), this);
-    mailLink->setOpenExternalLinks(true);
+    connect(mailLink, &QLabel::linkActivated, this, &OpenLink);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
